Animate only plays correctly while its progress rises. When progress falls back during a run, as under an easing curve that overshoots or bounces, the sprite keeps the later picture instead of returning to the one for that moment. With several loops it is worse: after dropping into an earlier loop and rising again, the animation can stay stuck on its last picture for the rest of the loop. Make the picture follow progress in both directions, across loop boundaries too. Playback with steadily rising progress must look exactly as it does today.

In update, m_nextFrame is a cursor into m_splitTimes, the start fractions of the frames within one loop. The while loop moves this cursor forward past each fraction that is at most local + slack, and the last frame it passes becomes the picture. Nothing moves the cursor back within a loop. The class therefore assumes that each progress value is at least as large as the one before it. The action's own clock satisfies that, because step adds elapsed time. However, update is public and takes any progress, so an outer action that bends time with a curve probably passes it values that sometimes fall.

A single loop shows the basic problem. Take four frames with start fractions 0, 0.25, 0.5 and 0.75. At progress 0.6 the cursor is 3 and the picture is the one at index 2. If progress then falls to 0.3, the present condition compares 0.75 with 0.3 plus a tiny slack and fails at once. show stays null and the sprite keeps index 2, although index 1 belongs at 0.3. With the new code the cursor steps back from 3 to 2, because 0.5 is greater than 0.3 and 0.25 is not, and index 1 is shown.

Loops add a second fault, because the cursor is rewound only when loop is greater than m_executedLoops. Play the same four frames twice and let progress go 0.6, 0.45, 0.6. The first value gives a total of 1.2, so loop is 1, local is 0.2 and index 0 is shown. At 0.45 the total is 0.9, so loop is 0. The test fails, m_executedLoops stays 1, and the cursor walks on to 4 and shows index 3. That picture happens to be right, but the recorded loop is now wrong.

When progress returns to 0.6, loop is 1 again, which is not greater than the stored 1. The cursor therefore stays at 4, where no frame is left to reach, and index 3 remains on the sprite for the rest of that loop. If the test asks whether the loop differs, the fall to 0.45 rewinds the cursor and stores loop 0, and the walk forward shows index 3 as before. The return to 0.6 then counts as entering loop 1, which rewinds again and shows index 0.

I want to keep the cursor rather than count the reached fractions from the first frame on every update. In ordinary playback most updates change nothing, and a cursor settles that by comparing only its two neighbouring fractions. std::upper_bound would also be short, but it relies on the fractions being in ascending order, which is a new assumption about delay units. Walking from the cursor keeps the forward rule as it is and adds only the opposite movement. I put both directions into one small file-local function, because the comparison with the reached progress has to be the same in each.

The backward walk must not go below 1. Zero has a meaning of its own: no picture has been shown yet, either since the start or since the cursor was rewound for another loop. Once a picture is up, the lowest valid position is the first frame, so the walk stops while one frame still counts as reached. This also makes frames[reached - 1] safe. The cursor can only differ from its old value by moving forward from at least 0 or back to at least 1, so reached is at least 1 whenever the picture is set.

The slack deserves a thought, because it now acts in both directions. A start fraction counts as reached if it is at most local + slack, and the backward walk gives a frame up only when its fraction is greater than that same sum. The two tests are exact opposites, so a given progress within a loop leads to the same picture from either side, and a value just under a boundary does not make the picture flicker.

The end of the action needs no special handling. When local is 1 or more, the loop block is skipped and m_executedLoops keeps its old value, while the cursor runs to the last frame. If progress then falls below 1, either the loop differs and the cursor is rewound, or it is the same loop and the cursor walks back from the end. Both ways lead to the right picture.

For rising progress nothing changes. A loop that differs is then always a later one, and local does not fall within a loop, so the backward walk has nothing to do. The sprite is still left alone when the cursor has not moved. This matters because setSpriteFrame is virtual and other code may have given the sprite a picture between two frames. A long step that passes several frames still sets only the last of them.

Tests should call update directly with chosen progress values and check which frame the sprite shows. The sequence 0.6, 0.3 on one loop pins the backward walk, and 0.6, 0.45, 0.6 on two loops pins the return into an earlier loop and out again. A fall from 1 to 0.3 on one loop covers leaving the end, and a fall to 0 should show the first frame. A rising run over several loops should give the same sequence of pictures as before.

@@ -1,9 +1,10 @@
 /*
  * Plays an Animation on a Sprite by turning interval progress into changes of sprite frame. Init
  * converts the delay units of the frames into start fractions of one loop, kept in m_splitTimes.
- * After startWithTarget has reset the cursor m_nextFrame, update moves it past the start fractions
- * reached so far and shows the last of them. If the animation asks for it, stop puts back the
- * picture saved at the start.
+ * After startWithTarget has reset the cursor m_nextFrame, update moves it just past the last start
+ * fraction reached and shows that frame. The cursor follows progress in both directions: when an
+ * outer action lets progress fall back, earlier frames, and earlier loops, are shown again. If the
+ * animation asks for it, stop puts back the picture saved at the start.
  */
 #include "engine/Animate.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves `cursor`, the number of frames of this loop already reached, to where it belongs at `progress`
+// and returns it. Only the first `count` start fractions are looked at. Walking from the old place is
+// cheap, since from one update to the next the cursor rarely moves by more than one frame.
+std::size_t moveCursor(const std::vector<float>& splitTimes, std::size_t count, std::size_t cursor,
+                       float progress)
+{
+    while (cursor < count && splitTimes[cursor] <= progress)
+        ++cursor;
+    // Progress that fell back gives up the frames it no longer reaches, but the first one stays: a
+    // cursor of 0 means that no picture has been shown yet.
+    while (cursor > 1 && splitTimes[cursor - 1] > progress)
+        --cursor;
+    return cursor;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -46,6 +66,7 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // No picture shown yet, so the first update sets one whatever its progress.
     m_nextFrame = 0;
     m_executedLoops = 0;
     m_originalFrame = nullptr;
@@ -80,9 +101,11 @@
     if (local < 1.f) {
         const float total = local * static_cast<float>(loops);
         const auto loop = static_cast<unsigned>(total);
-        // With 3 loops, t = 0.5 gives a total of 1.5, which is loop 1 at local 0.5. Entering a new
-        // loop rewinds the cursor, and frames of the old loop not yet shown are dropped.
-        if (loop > m_executedLoops) {
+        // With 3 loops, t = 0.5 gives a total of 1.5, which is loop 1 at local 0.5. Entering another
+        // loop rewinds the cursor, and frames of the old loop not yet shown are dropped. The other
+        // loop can also be an earlier one, when progress falls back over a loop boundary; storing it
+        // makes the way forward count as entering the later loop again.
+        if (loop != m_executedLoops) {
             m_nextFrame = 0;
             m_executedLoops = loop;
         }
@@ -91,19 +114,17 @@
     // Frame times reached to within the frame-time tolerance count as reached, as for the action's own end.
     const float slack = m_duration > 0.f
         ? static_cast<float>(detail::timeTolerance(m_duration)) * static_cast<float>(loops) / m_duration : 0.f;
-    auto* sprite = static_cast<Sprite*>(m_target);
     const auto& frames = m_animation->getFrames();
-    SpriteFrame* show = nullptr;
     // Bounded by the split times too: frames added to a shared animation after this action was made are ignored.
     const std::size_t count = std::min(frames.size(), m_splitTimes.size());
-    // A long step can pass several frames, of which only the last is shown. If none is reached,
-    // the sprite is left alone.
-    while (m_nextFrame < count && m_splitTimes[m_nextFrame] <= local + slack) {
-        show = frames[m_nextFrame]->getSpriteFrame();
-        ++m_nextFrame;
-    }
-    if (show)
-        sprite->setSpriteFrame(show);
+    const std::size_t reached = moveCursor(m_splitTimes, count, m_nextFrame, local + slack);
+    // While the cursor stays where it is, the sprite is left alone.
+    if (reached == m_nextFrame)
+        return;
+    // A long step, forwards or backwards, can pass several frames, of which only the one it ends on
+    // is shown. A cursor that has moved is at least 1, so there is such a frame.
+    m_nextFrame = reached;
+    static_cast<Sprite*>(m_target)->setSpriteFrame(frames[reached - 1]->getSpriteFrame());
 }
 
 Animate* Animate::clone() const
